A receipt's `package_snapshot` and `pickup_notification` are read only when they arrive as JSON objects. If the server sends one as a string holding the object's JSON text, the snapshot fields all show "null" and the pickup status says that no notification is recorded, although the data is there. For a signed receipt that is misleading.

Receipts should show the same snapshot fields, pickup status and pickup error whether these two maps arrive as objects or as JSON text. A string that holds no JSON object should still count as a missing map.

The receipt has two nested maps, `package_snapshot` and `pickup_notification`. Today `snapshot()`, `pickupStatus()` and `pickupError()` each take the value from `m_map` and test it with `isObject()`. Anything that is not a JSON object takes the fallback: "null" for a snapshot field, `NoNotification` for the status and an empty text for the error.

That test treats a string like an absent value. A map can easily arrive as a string, for example when it is serialised once for a text column and again with the whole receipt. The content is then complete, only one level deeper. I don't know that the server does this today, but this code is meant to be lenient about what arrives, and here it drops readable data.

The pickup case is the worse one. Take a `pickup_notification` that is the string `{"status":"failed","error":"no phone"}`. At present `pickupStatus()` returns `NoNotification` and `pickupError()` returns an empty text, so a failed notification looks as if none was ever recorded. With the new lines the status is "failed" and the error is "no phone", exactly as if the object itself had arrived.

For the snapshot, take the string `{"tracking_number":"T1","apartment":4}`. Now `snapshot("tracking_number")` gives "null", and afterwards it gives "T1". The number goes through `textOf()` as before, so `snapshot("apartment")` gives "4". The PDF puts the tracking number in its parcel subject and the dialog shows the carrier, so both gain from this without any change of their own.

All three accessors ask the same question, so I put the answer in one place: a file-local `nestedMap()` that takes the map and a key and returns an optional `QJsonObject`. An object comes back as it is. A string is parsed with `QJsonDocument::fromJson()` and counts only if the document is an object. The accessors keep their own fallbacks, because these differ. A free function in an anonymous namespace also leaves the class declaration alone.

The JSON helpers that this file already includes offer `jsonStringMember()`, which could pull a member straight out of the text. It returns string values only, so a numeric apartment or a null error would need separate handling. Parsing into a `QJsonObject` gives the accessors the same kind of value on both paths, so `textOf()` and `jsonText()` do the rest without knowing how the map arrived.

Converting the maps once, when the receipt is constructed, would be another way. I decide against it because `map()` hands out the receipt as received, and rewriting members there could surprise whoever reads it. The price is that a map in text form is parsed again on each accessor call. A receipt probably has a handful of snapshot fields, so that cost is negligible, and a map that arrives as an object is never parsed at all.

The fallbacks must hold for strings that are not maps. A plain word such as "sent", an empty string or broken JSON makes `fromJson()` return a null document, whose `isObject()` is false. The text `[1,2]` parses, but it is an array and is refused as well. In all these cases `nestedMap()` returns nothing and the accessors answer as they do now. I unwrap one level only: a string that contains another quoted string is not an object either, and guessing further would make the rule harder to state.

An object that lacks the requested member is different from a missing map, and that distinction stays. The text `{}` as `pickup_notification` gives the status "null" rather than `NoNotification`, because a notification map did arrive and merely has no status. The error stays empty there, since `pickupError()` keeps calling `jsonText()` directly. The opening comment of the file should mention the second accepted form, because it describes how the accessors find their values.

Tests should pin that both forms agree: build one receipt with the nested object and one with its compact JSON text, then compare `snapshot()`, `pickupStatus()` and `pickupError()`. A numeric snapshot value belongs in that comparison, and so does a null error, which has to stay an empty text. Further cases should cover a plain word, an empty string, cut-off JSON and an array in text form, each giving "null" for a snapshot field and `NoNotification` for the status. The case `{}` as text is worth its own check, because it separates an empty map from an absent one.

@@ -1,8 +1,9 @@
 /*
  * Reads the server's receipt map for display, giving a substitute where a value is missing or
  * malformed. The accessors look values up in the map on each call and mostly go through textOf(),
- * which supplies "null". time() adds receiptTime(), which hands back text it cannot read, so
- * nothing received is hidden.
+ * which supplies "null". The nested maps, package_snapshot and pickup_notification, are found by
+ * nestedMap(), which also reads one that arrives as JSON text. time() adds receiptTime(), which
+ * hands back text it cannot read, so nothing received is hidden.
  */
 #include "core/front_desk/parcel_receipt.h"
 
@@ -10,8 +11,34 @@
 #include "core/store/json_text.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTimeZone>
+
+#include <optional>
+
+namespace {
+
+// The map stored under `key`: an object as it is, or the object whose JSON text a string holds,
+// which is what a map serialised twice looks like. Both {"status": "sent"} and
+// "{\"status\": \"sent\"}" give the same map. None for any other value, so that each accessor
+// can apply its own substitute.
+std::optional<QJsonObject> nestedMap(const QJsonObject& map, const QString& key)
+{
+    const QJsonValue value = map.value(key);
+    if (value.isObject())
+        return value.toObject();
+    if (!value.isString())
+        return std::nullopt;
+    // Text that is no JSON gives a null document, and an array gives a document that is no
+    // object: neither is a map. Only one level is unwrapped.
+    const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+} // namespace
 
 QString ParcelReceipt::textOf(const QJsonValue& value)
 {
@@ -27,10 +54,10 @@
 
 QString ParcelReceipt::snapshot(const QString& key) const
 {
-    const QJsonValue snapshot = m_map.value(QStringLiteral("package_snapshot"));
-    if (!snapshot.isObject())
+    const std::optional<QJsonObject> snapshot = nestedMap(m_map, QStringLiteral("package_snapshot"));
+    if (!snapshot)
         return QStringLiteral("null");
-    return textOf(snapshot.toObject().value(key));
+    return textOf(snapshot->value(key));
 }
 
 QString ParcelReceipt::time(const QString& key) const
@@ -58,19 +85,20 @@
 
 QString ParcelReceipt::pickupStatus() const
 {
-    const QJsonValue notification = m_map.value(QStringLiteral("pickup_notification"));
-    if (!notification.isObject())
+    const std::optional<QJsonObject> notification = nestedMap(m_map, QStringLiteral("pickup_notification"));
+    // A map without a status is still a notification: it reads "null", not NoNotification.
+    if (!notification)
         return NoNotification;
-    return textOf(notification.toObject().value(QStringLiteral("status")));
+    return textOf(notification->value(QStringLiteral("status")));
 }
 
 QString ParcelReceipt::pickupError() const
 {
-    const QJsonValue notification = m_map.value(QStringLiteral("pickup_notification"));
-    if (!notification.isObject())
+    const std::optional<QJsonObject> notification = nestedMap(m_map, QStringLiteral("pickup_notification"));
+    if (!notification)
         return {};
     // Uses jsonText() directly, because textOf() would show a missing error as the word "null".
-    return jsonText(notification.toObject().value(QStringLiteral("error")));
+    return jsonText(notification->value(QStringLiteral("error")));
 }
 
 QString ParcelReceipt::suggestedFileName() const
